When `trig_bounds` is given a short range instead of a single point, it widens the sine and the cosine by the same amount on both sides, as if each function moved at full speed in either direction. Over the first hundredth of a turn the cosine hardly moves, yet its lower end drops from 1 to about 0.937. Ranges shorter than a quarter turn should get bounds that reflect how each function behaves at `a`. They must still enclose every value and must never be wider than today's. Point results, refusals and the answer for longer ranges must stay as they are.

When `a` and `b` differ, the present code computes `w`, an upper bound on the distance in turns, and turns it into `c`, an upper bound on 2π·w. It then adds `{-c, c}` to both intervals and clamps them to [-1, 1]. This is sound, because neither function changes faster than 2π per turn. It is also the crudest sound estimate, since it uses nothing about where on the circle the range starts.

The cost is easiest to see at `a` = 0 and `b` = 0.01. There `c` is about 0.0628, the sine at `a` is exactly 0 and the cosine is exactly 1. The result is a sine of about [-0.0628, 0.0628] and a cosine of about [0.9372, 1]. In truth the sine only rises from 0 over that range, and the cosine falls by less than 0.002. So half of the sine interval is empty, and the cosine interval is more than thirty times wider than it has to be.

The information needed to do better is already there. The derivative of the sine is the cosine, and the derivative of the cosine is the negated sine. Both are enclosed at `a` by the time the range branch runs. A second-order Taylor step therefore needs no new series: the change is the slope at `a` times the angle travelled, plus a remainder of at most half the squared angle times the largest second derivative on the way.

The remainder can use the same trick. The second derivative of either function is that function negated, so its size is bounded by the largest absolute value the function takes over the range. That is at most the absolute value at `a` plus the angle travelled, and never more than 1. I want this factor because the sine is almost straight near a zero crossing, and a flat factor of 1 would leave a needless margin below 0 in the example above.

Direction matters too. The angle travelled runs from 0 up to the bound, which I call `reach`, so the linear part is the slope interval multiplied by [0, `reach`]. A rising function then gains room mostly at its upper end and a falling one mostly at its lower end. This relies on `b` not lying below `a`, and the existing test on a negative `c` already refuses a `b` well below `a`. When rounding lifts a tiny backward step to a bound of one subnormal, the outward steps make the new estimate exceed the old symmetric one, so the limit described next restores the same widening as today.

A second-order estimate is not always the smaller one. With a slope of 1 the linear part alone equals `reach`, and the remainder comes on top. So I clamp the estimated change to [-`reach`, `reach`]. Both estimates enclose the true change, hence so does their intersection. It also gives a useful guarantee: the amount added to each interval always lies inside what is added today, so no result becomes wider than before.

With these rules, `a` = 0 and `b` = 0.01 gives a sine of about [-0.000124, 0.0628] and a cosine of about [0.99803, 1]. A range that starts away from a quarter turn gains as well. For `a` = 0.1 and `b` = 0.11 the present lines give about [0.5250, 0.6506] for the sine and [0.7462, 0.8718] for the cosine. The new ones give about [0.5865, 0.6399] and [0.7704, 0.8107]. The true values at `b` are about 0.6374 and 0.7705, so both stay enclosed.

I considered evaluating the functions at `b` as well and taking the hull of the two results. That would be tighter still for longer ranges, but it needs a second full evaluation and separate handling for a peak or trough between the two ends. The slope approach costs a few multiplications and needs no case split, because the remainder covers a turning point inside the range.

Every operation has to stay rigorous. The products and sums go through `Interval`, which steps each end outward, and the few plain double operations are rounded up with `Interval::up`. The estimated change should always be finite and ordered, because `reach` is already known to be finite and the other factors are at most about 1. A failure there would mean a broken invariant, so it is reported through `base::invariant_failure`, in the same way as for the series terms.

One ordering detail deserves care. Each function serves as the slope of the other, so overwriting `sine` first would feed a widened interval into the cosine step. That would still be sound but needlessly loose, so I keep copies of both values as they are at `a`.

Several things do not move. A point never enters the `a != b` branch, so the callers that pass the same phase twice get identical results. Non-finite bounds and a `b` well below `a` are still refused by the same two tests, and a `w` of 0.25 or more still gives [-1, 1] for both functions. The caller that notices a difference is the affine harmonics code, which passes a real range and receives tighter enclosures. Whether any existing expectation pins the old looseness at `trig_bounds(0, 0.01)` still has to be checked.

A test should pin down the enclosure first: for many starting points and widths below a quarter turn, the sine and cosine at sampled phases in the range must lie inside the intervals. It should then check tightness, for example a cosine lower end above 0.998 and a sine lower end above -0.001 for the range from 0 to 0.01. A falling case such as `a` = 0.1 for the cosine guards the sign of its slope, because a missing negation there would put the room on the wrong side.

@@ -2,8 +2,10 @@
  * Computes intervals that enclose the sine and cosine of 2πx for x between a and b, where x is
  * counted in turns. The work is done at a: it is reduced to the nearest quarter turn, a Taylor
  * series with a remainder bound is summed in interval arithmetic, and the quadrant swaps and
- * negates the results. If b differs from a, both intervals are then widened by the farthest the
- * functions can move over that distance. A default-constructed result reports a refusal.
+ * negates the results. If b differs from a, each interval is then widened by an enclosure of how
+ * far its function can move over that distance, which is worked out from the slope at a and a bound
+ * on the curvature. A function that is flat at a hardly moves, and one that rises there gains room
+ * mostly at its upper end. A default-constructed result reports a refusal.
  */
 #include "dsp/spectral_proof/trig.hpp"
 
@@ -27,6 +29,33 @@
 Interval clamp_unit(Interval a) { return clamp_ends(a, -1.0, 1.0); }
 
 Interval neg(Interval a) { return Interval::neg_checked(a); }
+
+// Encloses the change of the sine or the cosine from its value at a while the angle grows by
+// anything from 0 to reach radians. Here value and slope enclose the function and its derivative
+// at a. For the cosine at a = 0 and a reach of 0.0628 the slope is 0 and the bend about 0.00197, so
+// the change is within about ±0.00197, where the reach alone would allow ±0.0628.
+Interval drift(Interval value, Interval slope, double reach) {
+  const Interval line = Interval::mul(slope, {0.0, reach});
+  // The second derivative is the function itself, negated. Its size over the range is at most the
+  // size at a plus the reach, because neither function moves by more than the angle does, and it
+  // never exceeds 1.
+  const double peak = base::fmin(1.0, Interval::up(Interval::magnitude(value) + reach));
+  // The Taylor remainder after the linear term: half the squared angle times that bound.
+  const double square = Interval::up(reach * reach);
+  const double bend = Interval::up(0.5 * Interval::up(square * peak));
+  const Interval moved = Interval::add(line, {-bend, bend});
+  if (!moved.is_finite() || moved.lower > moved.upper) {
+    base::invariant_failure("trigonometric drift is not finite and ordered");
+  }
+  // The change is also within the reach on either side. Where the slope is near 1 in size that is
+  // the smaller bound, and both hold, so their intersection does too.
+  return clamp_ends(moved, -reach, reach);
+}
+
+// Extends an enclosure at a to every angle up to reach radians further on.
+Interval widen(Interval value, Interval slope, double reach) {
+  return clamp_unit(Interval::add(value, drift(value, slope, reach)));
+}
 
 Interval checked_quotient(Interval a, double d) {
   const Interval q = Interval::div(a, Interval::point(d));
@@ -66,8 +95,9 @@
   const double h = g * 0.25;
   const unsigned quadrant = static_cast<std::uint32_t>(g) & 3u;
 
+  // Both are first enclosed at a alone. For a range they then also serve as each other's slope.
   Interval sine, cosine;
-  // Exactly on a quarter turn the answer is known, so the intervals have no width.
+  // Exactly on a quarter turn the answer is known, so the intervals at a have no width.
   if (f == h) {
     sine = Interval::point(kQuarterSine[quadrant]);
     cosine = Interval::point(kQuarterCosine[quadrant]);
@@ -118,8 +148,9 @@
   }
 
   if (a != b) {
-    // Neither function changes faster than 2π per turn, so moving from a to b shifts it by at most
-    // 2π·w. For w = 0.01 the intervals grow by about 0.063 on both sides.
+    // Moving from a to b turns the angle by at most 2π·w, about 0.063 for w = 0.01. Neither function
+    // can move farther than that, and the slope at a usually shows that it moves less. From a
+    // quarter turn on no estimate is made, and both functions get their whole range.
     const double w = Interval::sub(Interval::point(b), Interval::point(a)).upper;
     if (!finite(w) || w >= 0.25) {
       sine = cosine = {-1.0, 1.0};
@@ -128,11 +159,16 @@
       if (!two_pi(tau)) return {};
       const double p = w * tau.lower, q = w * tau.upper;
       // NaN becomes infinity so that the next line refuses it. That line also refuses a b well
-      // below a: at one turn below, c is about −6.28.
-      const double c = (p != p || q != q) ? Interval::kInf : Interval::up(p > q ? p : q);
-      if (!finite(c) || c < 0.0) return {};
-      sine = clamp_unit(Interval::add(sine, {-c, c}));
-      cosine = clamp_unit(Interval::add(cosine, {-c, c}));
+      // below a: at one turn below, reach is about −6.28.
+      const double reach = (p != p || q != q) ? Interval::kInf : Interval::up(p > q ? p : q);
+      if (!finite(reach) || reach < 0.0) return {};
+      // The slope of the sine is the cosine, and the slope of the cosine is the negated sine. Both
+      // slopes are needed as they are at a. The copies keep the cosine from being widened with a
+      // sine that already covers the whole range.
+      const Interval sine_at_a = sine;
+      const Interval cosine_at_a = cosine;
+      sine = widen(sine_at_a, cosine_at_a, reach);
+      cosine = widen(cosine_at_a, neg(sine_at_a), reach);
     }
   }
   return {true, sine, cosine};
